The locale tests check separators, the picture and the hour style, but not which bytes start a double-byte character. In a Japanese locale, a mistake there could turn the second byte of a character into a day or month field, and the known-locale test would still pass. Please have that test also check the lead bytes of each known locale's ANSI code page against the system's answer. Cover the common East Asian code pages and two single-byte ones whatever locale the run uses, and show that a trail byte that looks like a field letter stays text.

`AreTheKnownLocalesOwn` picks a row of `Known` by locale and compares the settings it holds with what `ReadDateSettings` returns. It stops after the hour flags and `designatorFirst`. `DateSettings` also carries `leadBytes`, which marks the bytes that start a double-byte character in the code page of the picture, and this test never looks at that member. If it came back all false in the ja_JP run, each expectation there would still hold.

The member matters because the picture is scanned for field letters, and in a double-byte code page the second byte of a character can have the same value as an ASCII letter. The ja_JP picture in the table, `yyyy/M/d`, is plain ASCII, so comparing it says nothing about this. A user with a Japanese character in the short date picture would be the first to meet the error, as a day or month number in the middle of a character.

For the locale part I give `Known` a `codePage` field: 1252 for en_US and de_DE, 1251 for ru_RU and 932 for ja_JP. I write these as constants instead of calling `GetACP`, because the table exists to state what each locale must give, and a value read at run time would weaken that. It does assume that each run has the usual ANSI code page for its locale, which is probably so given how the locales are chosen, but it is worth confirming in the Japanese run.

For the expected bytes I prefer asking the system over copying ranges into the test. `IsDBCSLeadByteEx` answers for one byte in a given code page, so `ExpectSystemLeadBytes` goes through the values 0 to 255 and compares each with the `lead` array. It also works out whether any byte was a lead byte and compares that with `any`, since the flag and the array could disagree. Calling `GetCPInfo` in the test would be the other choice, but `CodePageLeadBytes` probably reads its ranges from there, so a mistake in reading the pairs could be repeated on both sides. The failure message names the byte in hex and the code page in decimal.

One run sees only one locale, so the table check alone would exercise double-byte data only in the Japanese run. `LeadBytesAreTheSystemsOwn` therefore calls `CodePageLeadBytes` directly for 932, 936, 949 and 950, and for 1251 and 1252, whatever the locale is. For the first group it also requires `any` to be true, and for the second group false. Without that, a system that answered no for every byte would agree with an empty result and the comparison would prove nothing. This does rely on the prefix having those East Asian code pages, and a missing one shows up as a failure of the `any` check.

The last test ties the bytes to the rendered text. Take the picture `d`, byte 0x83, `M` on 1 December 2024 at midnight, so that no time follows the date. With the lead bytes of 932, 0x83 starts a character and `M` is its second byte, so the result must be `1`, 0x83, `M`. With those of 1252, 0x83 stands alone and `M` is the month, so the result must be `1`, 0x83, `12`. Having both cases shows that the lead bytes alone decide the outcome, as nothing else in the settings differs between them.

Under the present expectations, a ja_JP run in which 0x83 is not marked as a lead byte passes `AreTheKnownLocalesOwn`. With the code page in the table, the same run fails at byte 0x83, because the system calls it a lead byte in 932. In a de_DE run the same byte is expected to be false, so a result that marks too many bytes is caught as well.

I keep the new tests in the `DateSettings` suite and not in `UserDateSettings`, since they change no user setting and have no need of a separate prefix. The existing expectations in the known-locale test stay as they are, and the table rows only gain a last value. No new include is needed, because `IsDBCSLeadByteEx` comes with `windows.h`, and `CodePageLeadBytes` is declared beside `ReadDateSettings`.

@@ -40,6 +40,18 @@
     return n > 0 ? std::string(text, n - 1) : std::string();
 }
 
+// Checks every byte against the system's own answer for the code page.
+void ExpectSystemLeadBytes(const LeadBytes& leadBytes, UINT codePage) {
+    bool any = false;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
+        any = any || lead;
+        EXPECT_EQ(leadBytes.lead[b], lead)
+            << "byte 0x" << std::hex << b << " in code page " << std::dec << codePage;
+    }
+    EXPECT_EQ(leadBytes.any, any) << "in code page " << codePage;
+}
+
 TEST(DateSettings, AreTheKnownLocalesOwn) {
     // The settings as Wine's locale data gives them (its German short date has no leading
     // zeros, unlike Windows').
@@ -49,12 +61,13 @@
         const char* dateSeparator;
         const char* timeSeparator;
         bool hourLeadingZero, twentyFourHour;
+        UINT codePage;  // the locale's ANSI code page
     };
     const Known known[] = {
-        {0x0409, "M/d/yyyy", "/", ":", false, false},   // en_US
-        {0x0407, "d.M.yyyy", ".", ":", true, true},     // de_DE
-        {0x0419, "dd.MM.yyyy", ".", ":", true, true},   // ru_RU
-        {0x0411, "yyyy/M/d", "/", ":", false, true},    // ja_JP
+        {0x0409, "M/d/yyyy", "/", ":", false, false, 1252},   // en_US
+        {0x0407, "d.M.yyyy", ".", ":", true, true, 1252},     // de_DE
+        {0x0419, "dd.MM.yyyy", ".", ":", true, true, 1251},   // ru_RU
+        {0x0411, "yyyy/M/d", "/", ":", false, true, 932},     // ja_JP
     };
     const LCID locale = GetThreadLocale();
     EXPECT_EQ(locale, GetUserDefaultLCID());
@@ -69,6 +82,7 @@
     EXPECT_EQ(s.hourLeadingZero, k->hourLeadingZero);
     EXPECT_EQ(s.twentyFourHour, k->twentyFourHour);
     EXPECT_FALSE(s.designatorFirst);
+    ExpectSystemLeadBytes(s.leadBytes, k->codePage);
 }
 
 std::string UserValue(LCTYPE item) {
@@ -138,6 +152,30 @@
             << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
             << t.wSecond << "." << t.wMilliseconds;
     }
+}
+
+TEST(DateSettings, LeadBytesAreTheSystemsOwn) {
+    for (const UINT codePage : {932u, 936u, 949u, 950u}) {
+        const LeadBytes leadBytes = CodePageLeadBytes(codePage);
+        EXPECT_TRUE(leadBytes.any) << "in code page " << codePage;
+        ExpectSystemLeadBytes(leadBytes, codePage);
+    }
+    for (const UINT codePage : {1251u, 1252u}) {
+        const LeadBytes leadBytes = CodePageLeadBytes(codePage);
+        EXPECT_FALSE(leadBytes.any) << "in code page " << codePage;
+        ExpectSystemLeadBytes(leadBytes, codePage);
+    }
+}
+
+TEST(DateSettings, TrailBytesThatLookLikeFieldLettersStayText) {
+    // 0x83 starts a double-byte character in 932; in 1252 it stands alone and the M is the month.
+    DateSettings s;
+    s.shortDate = "d\x83M";
+    const LocalTime t = FromSystemTime(Systemtime(2024, 12, 1, 0, 0, 0, 0));
+    s.leadBytes = CodePageLeadBytes(932);
+    EXPECT_EQ(SaveDateText(s, t), "1\x83M");
+    s.leadBytes = CodePageLeadBytes(1252);
+    EXPECT_EQ(SaveDateText(s, t), "1\x83" "12");
 }
 
 TEST(DateSettings, NamesAndFieldsMatchTheSystemPictures) {
